The playlist resolver's header says a read answers later, never inside the call, and not at all once it is cancelled or another read replaces it. The resolver tests check neither half of this. Their loopback server responds the moment a request arrives, so a test cannot reliably act while a read is still out. Let a test hold that server's response back until it chooses, and cover cancelled reads, remote and local, as well as a remote read replaced by a later one. A stale answer would hand the player the wrong playlist. Existing tests should keep their immediate responses.

The promise at stake is in the lifecycle comment of `resolver.h`. A call starts a read and returns at once, `done` runs later on the same thread, and it does not run at all once `cancel()` or another call of the same kind comes first. `PlaylistFetch` keeps a `serial_` for this, described as bumped by every `get()` and `cancel()` so that late answers are dropped. That is exactly the sort of bookkeeping that can break without any visible sign, so I want tests that fail when it does.

The obstacle is `OneAnswerServer`. Its `readyRead` handler increments `requests_`, writes `response_` and disconnects, all in one go. By the time a test sees `requests()` become 1, the response has already been written to the socket. A test that then calls `cancel()` races against bytes already on their way, and it cannot say which side came first.

A concrete case shows the problem. Suppose a test calls `get()` on such a server, waits until `requests()` is 1, and cancels. The answer may already have been delivered while the event loop was pumped, which gives a count of 1 although the fetch did nothing wrong. If the test cancels right after `get()` instead, without waiting, the request may never reach the server, and a count of 0 says little about late answers.

So the server needs a second mode in which receiving a request and answering it are separate steps. I add an enum `Reply` with `AtOnce` and `OnRelease`, passed as a second constructor argument that defaults to `AtOnce`. Constructions that pass only a response keep compiling and keep the immediate behaviour, because in that mode the handler still writes and disconnects straight after counting.

In `OnRelease` mode the handler counts the request and puts the socket into `held_`. A new `release()` then sends the response to each held socket and returns how many it sent to. Counting on arrival is important, because `requests()` becomes the signal that the read is truly out: the value 1 now means that the server has the request and the client has no bytes yet.

I considered a fixed delay in the server, say a timer before the write. It would need less code, but it only makes the race less likely, and it slows each test by the length of the delay. On a busy machine the timer could still fire before the test gets to `cancel()`. An explicit release makes the order part of the test itself.

The held sockets need some care over lifetime. A socket is passed to `deleteLater` when it disconnects, and a cancelled read probably closes its connection, so a raw pointer kept in `held_` could dangle. I store `QPointer<QTcpSocket>` and skip the null ones in `release()`. That requires `QPointer` and `<vector>` among the includes. The write and disconnect pair moves into a small private `answer()`, so both modes send the response in the same way.

The return value of `release()` guards against an empty test. If the client had already hung up and its socket were gone, nothing would be sent, and "no answer came" would hold trivially. The tests call `release()` directly after `cancel()` or after the second `get()`, with no pumping of the event loop in between. The server's side has therefore not processed any hang-up yet, and the tests expect exactly 1.

The first test covers cancelling. It starts a remote read, waits for the request, cancels, releases the response and pumps for 200 ms, and then the number of answers must still be 0. If late answers were not dropped, the released response would have that time to reach the callback, and the count would become 1.

The same test then covers a local file, which takes a different path in the class: `readLocal` and `answerLater` are declared next to `readRemote`. No server can hold a file read back, but none is needed. The count must be 0 immediately after `get()`, which pins "never inside the call", and it must still be 0 after `cancel()` and another 200 ms. I take the path from `Canary`, since it already writes a playlist in a temporary folder. I do not check whether the file gets opened, because the header does not say so for a cancelled read.

The second test covers replacement, with two held servers whose bodies are `old.mp3` and `new.mp3`. The fetch asks the first, and once that request has arrived it asks the second. The first response is released, and when the second server has its request the list of received texts must still be empty. Then the second response is released, and the list must end up holding just the `new.mp3` line. A fetch that let the earlier answer through would give the old text alone or both texts.

Holding the second server as well is deliberate. It proves that a response sent through `release()` does reach a live read, so the silence in the cancelling test cannot be blamed on a server that never sends anything properly. It also leaves a moment in which only the old response could have arrived, and that makes the check for an empty list meaningful.

The 200 ms pause is a compromise, since proving an absence always needs some bounded wait. Over loopback it should be ample, and if it were ever too short the test would miss a fault instead of failing without cause. The header also says that a quiet server is given up on, but the tests release as soon as the request is in, so that limit should not come into play. I leave it alone, because its length is not part of the documented contract.

Two small helpers keep the tests short. `PlaylistResponse` puts a body behind the same status line and content type that the redirection test already uses for its playlist, and `Asked` waits up to 10000 ms, as `Fetch` does, for a server's first request. The comment at the top of the file speaks only of the address rule, so it gains a sentence about the lifecycle, and the comments on `OneAnswerServer` now describe both ways of replying.

@@ -1,12 +1,15 @@
 // The resolver's reads under the address rule: what a server names, or redirects to, is read only
-// when it lies on the network.
+// when it lies on the network. And their lifecycle: a read that was cancelled, or replaced by a
+// later one, never answers.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <optional>
+#include <vector>
 
 #include "kit/sealed.h"
 #include "resolver.h"
@@ -15,21 +18,28 @@
 namespace qv {
 namespace {
 
-// A loopback HTTP server that answers every request with the same response.
+// A loopback HTTP server that answers every request with the same response, at once or when told.
 class OneAnswerServer {
   public:
-    // Each accepted socket answers once a single read holds the blank line that ends HTTP headers:
-    // it counts the request, writes the fixed response and closes, so every request gets the same
-    // bytes whatever its path.
-    explicit OneAnswerServer(QByteArray response) : response_(std::move(response)) {
+    // OnRelease holds each response back until release(), so that a test can act while the client
+    // is surely still waiting.
+    enum class Reply { AtOnce, OnRelease };
+
+    // Each accepted socket counts its request once a single read holds the blank line that ends
+    // HTTP headers. It then writes the fixed response and closes, at once or on release(), so every
+    // request gets the same bytes whatever its path.
+    explicit OneAnswerServer(QByteArray response, Reply reply = Reply::AtOnce)
+        : response_(std::move(response)), reply_(reply) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests_;
-                    s->write(response_);
-                    s->disconnectFromHost();
+                    if (reply_ == Reply::OnRelease)
+                        held_.emplace_back(s);
+                    else
+                        answer(s);
                 });
                 // Sockets belong to the server until they disconnect; deleteLater then frees each
                 // one without deleting it inside its own signal.
@@ -43,11 +53,32 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
+    // Counted on arrival, so a request whose response is still held is included.
     [[nodiscard]] int requests() const { return requests_; }
+    // Sends the responses held so far and returns how many; a socket that is gone by now, its
+    // client having hung up, is passed over.
+    int release() {
+        int sent = 0;
+        for (const QPointer<QTcpSocket>& s : held_) {
+            if (!s)
+                continue;
+            answer(s);
+            ++sent;
+        }
+        held_.clear();
+        return sent;
+    }
 
   private:
+    void answer(QTcpSocket* s) const {
+        s->write(response_);
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray response_;
+    Reply reply_;
+    std::vector<QPointer<QTcpSocket>> held_;
     int requests_ = 0;
 };
 
@@ -85,6 +116,15 @@
     fetch.get(lead, [&got](const FetchedText& text) { got = text; });
     test::WaitUntil([&] { return got.has_value(); }, 10000);
     return got;
+}
+
+QByteArray PlaylistResponse(const QByteArray& text) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n" + text;
+}
+
+// Waits for the server's first request; returns whether it came.
+bool Asked(const OneAnswerServer& server) {
+    return test::WaitUntil([&] { return server.requests() == 1; }, 10000);
 }
 
 TEST(PlaylistFetch, ReadsTheUsersFilesOnlyForTheUser) {
@@ -136,5 +176,46 @@
     EXPECT_FALSE(canary.opened());
 }
 
+TEST(PlaylistFetch, NeverAnswersACancelledRead) {
+    OneAnswerServer slow(PlaylistResponse("a.mp3\n"), OneAnswerServer::Reply::OnRelease);
+    int answers = 0;
+    const auto count = [&answers](const FetchedText&) { ++answers; };
+    PlaylistFetch fetch;
+    fetch.get({slow.url("/l"), ""}, count);
+    ASSERT_TRUE(Asked(slow));
+    fetch.cancel();
+    // The event loop has not run since, so the response is still sent, only too late.
+    EXPECT_EQ(slow.release(), 1);
+    test::Pump(200);
+    EXPECT_EQ(answers, 0);
+
+    // A local file: no answer inside the call, and none after cancel().
+    const Canary canary;
+    fetch.get({canary.path(), ""}, count);
+    EXPECT_EQ(answers, 0);
+    fetch.cancel();
+    test::Pump(200);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(PlaylistFetch, AnswersOnlyTheLatestRead) {
+    OneAnswerServer first(PlaylistResponse("old.mp3\n"), OneAnswerServer::Reply::OnRelease);
+    OneAnswerServer second(PlaylistResponse("new.mp3\n"), OneAnswerServer::Reply::OnRelease);
+    std::vector<std::string> texts;
+    const auto keep = [&texts](const FetchedText& got) { texts.push_back(got.text); };
+    PlaylistFetch fetch;
+    fetch.get({first.url("/l"), ""}, keep);
+    ASSERT_TRUE(Asked(first));
+    fetch.get({second.url("/l"), ""}, keep);
+    EXPECT_EQ(first.release(), 1);
+    ASSERT_TRUE(Asked(second));
+    // Only the replaced read could have answered by now.
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(second.release(), 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return !texts.empty(); }, 10000));
+    test::Pump(200);
+    EXPECT_EQ(texts, std::vector<std::string>{"new.mp3\n"});
+}
+
 }  // namespace
 }  // namespace qv
